The strict calendar reader is meant to refuse more than its tests show. No case covers an empty content line, a bare semicolon in text, 29 February outside a leap year, a date without a time, a missing UID or DTSTAMP, an end before its start, a task due at its start, or a journal entry with an end. Other tests rely on these refusals, so a lapse would go unnoticed. Please cover these faults, and show for each that the same calendar without the fault is read. The existing checks must keep their expected reasons.

The reader under test is a guard for other tests, so it does most harm when it accepts something it should refuse. Its declared contract is broader than the present table of faults: it promises to refuse an empty line, a bare semicolon, a component without UID or DTSTAMP, and an end or due date that is not after the start or that the kind does not have. Apart from an end equal to its start, none of these has a case today, so the reader could stop refusing any of the others and these tests would still pass.

The existing pattern is a Refusal row, which holds a file and some words that the exception's message must contain. That works where the words are known. For the missing faults the contract says that Refused is raised, but it does not give the wording. I could guess that a bare semicolon is reported like the bare comma, but a guessed string in an assertion is a poor basis for a test. The new cases therefore should not claim any particular message.

Checking only that Refused is raised has a weakness of its own. A calendar can be refused because of a typing mistake in the test data, and such a case would pass without exercising the intended rule. An empty reason in a Refusal row would have exactly this problem, because searching any message for an empty string succeeds. I want something that stands in for the missing wording.

A pair of calendars does that. Each new row, a Contrast, holds a sound file and a faulty one that differ only in the fault. The test requires one component from the sound file and Refused from the faulty one. If the data around the fault is wrong, the sound half fails as well, and the mistake shows up. This needs its own small fixture, StrictReaderTellsApart, since the parameter type differs from Refusal, and the test that checks reasons stays as strict as it is.

To write these pairs briefly, Calendar has to become more flexible. Today it always writes BEGIN:VJOURNAL, then UID and DTSTAMP, then the caller's lines. That rules out events and tasks, and it makes it impossible to omit UID or DTSTAMP. I give it two further parameters, the kind and the required lines, whose defaults are the present values. With those defaults, Calendar("SUMMARY:a\r\n") yields the same bytes as before: the VCALENDAR opening, VERSION:2.0, the VJOURNAL opening, UID, DTSTAMP, the summary and both END lines. Existing one-argument calls need no change.

I considered separate helpers for a component and for the enclosing calendar. They would also allow several components in one file, but none of these faults needs that, and every row would become longer. Default arguments keep the common call as short as it is now.

The two event rows, EndNotAfterStart and EventWithoutStart, currently spell out the whole calendar because Calendar cannot produce an event. They also leave out VERSION:2.0, which Calendar writes, so they differ from its output in more than their fault. With the kind parameter they can use the helper. EndNotAfterStart then passes just DTSTART and DTEND, both 20240102T100000, and EventWithoutStart passes no lines at all. Their files gain the VERSION line, and their expected reasons stay word for word the same.

The date rows sit close to the rule they test. For an event starting at 20240102T100000, an end at 20240102T100001 is one second later and must be read, while 20240102T095959 is one second earlier and must be refused. The existing event row already covers equal times, so this adds the other side of the comparison. For a VTODO I use the equal case for DUE, with the same one-second-later value as its sound partner. A comparison that wrongly let equality through for tasks would then fail the test.

The leap day pair uses the same month and day in two years. 20240229T000000 must be read and 20230229T000000 must be refused, so a reader that allows 29 days in every February fails, and so does one that never allows 29. The date without a time is a different fault: 20240102 is a real day but not a DATE-TIME. Its partner only adds T000000, so the missing time is the only difference.

The remaining pairs follow the same approach. The empty line is one extra CR LF after a complete summary line, so it cannot be mistaken for a lone CR or LF. The semicolon pair differs by a single backslash. The UID and DTSTAMP rows share Calendar("") as their sound half and each pass the one required line that is left. The journal with an end puts DTEND an hour after DTSTART, so the order of the dates gives no ground for refusal; only the fact that a journal entry has no end does.

These tests should pin down acceptance and the exception type for the new pairs, and nothing about their message text. If the wording later becomes part of the contract, a row can move to the table that checks reasons. The opening description also has to change, because it says that Calendar always holds a VJOURNAL and it mentions just one kind of fault table. I expect every sound half to be read, since the contract names nothing in them as a fault, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks a strict iCalendar reader that other tests depend on. A table of faulty calendars must
- * each raise Refused, with a message that contains the row's reason. One well-formed calendar must
- * read back as its text, with folds joined and escapes undone. Calendar wraps the given content
- * lines in a VCALENDAR holding a single VJOURNAL with UID and DTSTAMP, so each faulty row differs
- * from a valid file only in its own lines.
+ * each raise Refused, with a message that contains the row's reason. A second table pairs a sound
+ * calendar, which must read, with a faulty one, which must raise Refused whatever its words. One
+ * well-formed calendar must read back as its text, with folds joined and escapes undone. Calendar
+ * wraps the given content lines in a VCALENDAR holding a single component, a VJOURNAL with UID and
+ * DTSTAMP unless the row says otherwise, so a row built with it differs from a valid file only in
+ * what it passes.
  */
 #include "tests/support/strict_ical.h"
 
@@ -17,13 +19,14 @@
 using testing_ical::ReadStrictly;
 using testing_ical::Refused;
 
-// A calendar of one journal entry around these content lines, CR LF after each.
-std::string Calendar(const std::string& lines) {
+// A calendar of one component around these content lines, a journal entry unless another kind is
+// given. The required lines come first; a row passes its own to leave one of them out.
+std::string Calendar(const std::string& lines, const std::string& kind = "VJOURNAL",
+                     const std::string& required = "UID:1\r\nDTSTAMP:20240102T030405Z\r\n") {
   // Callers must end every line they pass with CR LF themselves, so a row can put a lone LF or CR
   // exactly where it wants the fault.
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nUID:1\r\n"
-         "DTSTAMP:20240102T030405Z\r\n" +
-         lines + "END:VJOURNAL\r\nEND:VCALENDAR\r\n";
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:" + kind + "\r\n" + required + lines +
+         "END:" + kind + "\r\nEND:VCALENDAR\r\n";
 }
 
 // The export's tests and its fuzz target trust this reader to refuse: each row is a fault it
@@ -36,6 +39,16 @@
 
 class StrictReader : public testing::TestWithParam<Refusal> {};
 
+// Two calendars that differ only in one fault. The sound one shows that nothing else in the row
+// is refused, which stands in for the words of a reason.
+struct Contrast {
+  const char* name;
+  std::string sound;
+  std::string faulty;
+};
+
+class StrictReaderTellsApart : public testing::TestWithParam<Contrast> {};
+
 // A normal return fails the row, and any exception other than Refused escapes and fails it too.
 TEST_P(StrictReader, RefusesWithItsReason) {
   try {
@@ -47,6 +60,11 @@
     EXPECT_NE(std::string(refusal.what()).find(GetParam().reason), std::string::npos)
         << refusal.what();
   }
+}
+
+TEST_P(StrictReaderTellsApart, SoundFromFaulty) {
+  EXPECT_EQ(ReadStrictly(GetParam().sound).size(), 1u);
+  EXPECT_THROW((void)ReadStrictly(GetParam().faulty), Refused);
 }
 
 // Each instance is named after its row, so names must be unique identifiers. In LongLine, the 8
@@ -67,16 +85,34 @@
         Refusal{"TwiceInAComponent", Calendar("SUMMARY:a\r\nSUMMARY:b\r\n"), "SUMMARY twice"},
         Refusal{"Parameter", Calendar("SUMMARY;LANGUAGE=en:a\r\n"), "a parameter"},
         Refusal{"EndNotAfterStart",
-                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20240102T030405Z\r\n"
-                "DTSTART:20240102T100000\r\nDTEND:20240102T100000\r\nEND:VEVENT\r\n"
-                "END:VCALENDAR\r\n",
+                Calendar("DTSTART:20240102T100000\r\nDTEND:20240102T100000\r\n", "VEVENT"),
                 "DTEND is not after DTSTART"},
-        Refusal{"EventWithoutStart",
-                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20240102T030405Z\r\n"
-                "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                "an event without DTSTART"},
+        Refusal{"EventWithoutStart", Calendar("", "VEVENT"), "an event without DTSTART"},
         Refusal{"Unclosed", "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nEND:VCALENDAR\r\n",
                 "does not close"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In each row the sound calendar comes first, then the faulty one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StrictReaderTellsApart,
+    testing::Values(
+        Contrast{"EmptyLine", Calendar("SUMMARY:a\r\n"), Calendar("SUMMARY:a\r\n\r\n")},
+        Contrast{"BareSemicolon", Calendar("SUMMARY:a\\;b\r\n"), Calendar("SUMMARY:a;b\r\n")},
+        Contrast{"LeapDay", Calendar("DTSTART:20240229T000000\r\n"),
+                 Calendar("DTSTART:20230229T000000\r\n")},
+        Contrast{"DateWithoutTime", Calendar("DTSTART:20240102T000000\r\n"),
+                 Calendar("DTSTART:20240102\r\n")},
+        Contrast{"NoUid", Calendar(""),
+                 Calendar("", "VJOURNAL", "DTSTAMP:20240102T030405Z\r\n")},
+        Contrast{"NoDtstamp", Calendar(""), Calendar("", "VJOURNAL", "UID:1\r\n")},
+        Contrast{"EndBeforeStart",
+                 Calendar("DTSTART:20240102T100000\r\nDTEND:20240102T100001\r\n", "VEVENT"),
+                 Calendar("DTSTART:20240102T100000\r\nDTEND:20240102T095959\r\n", "VEVENT")},
+        Contrast{"DueAtStart",
+                 Calendar("DTSTART:20240102T100000\r\nDUE:20240102T100001\r\n", "VTODO"),
+                 Calendar("DTSTART:20240102T100000\r\nDUE:20240102T100000\r\n", "VTODO")},
+        Contrast{"EndInAJournal", Calendar("DTSTART:20240102T100000\r\n"),
+                 Calendar("DTSTART:20240102T100000\r\nDTEND:20240102T110000\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What it reads is the item's own text: folds undone, escapes and the export's marks read back.
